The standalone and router tests in the edge state suite each cover only part of what a mode receives. The standalone test never builds a state without a certificate digest, and the router test never builds one with it. The router test also leaves its edge arguments unchecked, tries its client only against its own certificate, and rejects a bad address for the voice option alone. It has no case for an unreadable certificate or key. Please cover these cases and keep the existing checks, so that a mode that drops an argument or mislabels an error fails here.

The two tests build an `AppState` from arguments and a certificate pair, and each covers cases that the other leaves out. The standalone test passes a digest with a non-zero first byte, and its comment says that the later comparison shows the value was passed through. The router test passes `std::nullopt` and expects `s.leaf_cert_digest` to be empty. A router that ignored its digest parameter would satisfy that check just as well as a correct one.

The digest therefore needs both directions in both modes. In the router test I keep the build with `std::nullopt` and its `EXPECT_FALSE`, and I make a second build with a digest that must come back equal. In the standalone test I add a build with a valid certificate and no digest. The only standalone build with `std::nullopt` near there today is the one with `missing.pem`, which fails and so yields no state to inspect.

Both tests now want the same marked digest, so I move its construction into `marked_digest`, together with the reason for the non-zero byte. Repeating the assignment in the router test would mean repeating that explanation too. The alternative is to hash a real certificate, but these tests are only about passing a value on. A fixed byte makes that plain and does not depend on how a digest is computed.

The router's acceptance of certificates has a subtler gap. `cfg.tls` points at `c.pem` and `c.key`, and the `p256` server uses that same pair. If the router pinned its own leaf the way the standalone mode does, that handshake would still succeed. The check on the name `NoVerifier` guards against this, but it checks a label and not a decision. A handshake with a second, unrelated certificate shows the behaviour itself.

For that second server I use the same P-256 key options as the standalone test's stranger. The expected results are then exact opposites for the same kind of input: the standalone client refuses a stranger and the router client accepts one. Another key type would bring in the signature schemes as a second variable, and a failure would be harder to read. For symmetry I also check that the standalone verifier reports `PinnedLeafVerifier`, since the router test already checks its verifier by name.

The router's `args` are built with `{}` for the edge part, so they hold the default addresses. Comparing them with `s.edge_args` as they stand would prove nothing, because an `AppState` that never received them holds the same defaults. I therefore set `https_bind` to `[::]:443` before the first build and then compare. That value differs from the default `0.0.0.0:8443`, so a dropped assignment shows up as a mismatch.

The bad-address case tries only `voice_host`. With the value `voice`, the outer message is `--voice-host` and the single cause is `"voice": expected host:port (missing port)`. The header describes the error as the option name over the parser's message, so the other three options should follow the same form. If the code labelled a bad video address `--voice-host`, the present test would still pass, because it never supplies a bad video address. Under the new lines the value `video` must give `--video-host` and a cause that quotes `video`, so that slip fails.

I express this as a small table that holds the option, a pointer to the `RouterArgs` member and the value. Four copies of the block would be the obvious alternative, but they would invite exactly the mix-up of names that the test is meant to catch. Each row works on a fresh copy of `args`, so only one address is bad at a time. Otherwise an earlier bad address would still be in place, and a later row could receive the error for the wrong option. The voice row keeps the same message and cause as today.

Working on copies also leaves `args` valid for what follows. The present code overwrites `args.voice_host`, so any later build with `args` would stop at the address error. The new TLS cases need good addresses, because the header gives the validated upstreams first and the TLS identity after them. With `args` untouched, the build gets as far as loading the files.

The router's TLS identity needs both a certificate and a key, so I try each file missing in turn while the other one exists. With `missing.pem` and `c.key`, or with `c.pem` and `missing.key`, the outer message must be `load TLS identity`. I check only that message and not the causes, because the text below it describes a file failure and I have no exact wording to rely on. The standalone test gets no missing-key case: its header mentions only the certificate file's failure, so it probably does not read the key for this state.

The extra router builds should be harmless to one another. The WebTransport client's default bind uses port 0, so each successful build gets its own ephemeral port. The states are declared after `io` and are therefore destroyed before it. The new failure cases run last because they point `cfg.tls` at files that do not exist, and a successful build after them would no longer be possible without setting the paths again.

The opening comment says that each test ends with one bad input, which stops being true for the router. I reword it to say that the tests build with and without a digest and end with bad inputs. The existing checks keep their meaning: the handshake with `p256`, the empty digest of the first router state and the voice error all remain. What the additions pin down is that each argument reaches the state in both modes, and that each router option is named in its own error.

@@ -3,8 +3,8 @@
  * certificate pair: upstream addresses, WebTransport client, digest, multipart routes and the
  * server certificates its HTTP client accepts. Each test has server_for make its pairs in a
  * TempDir and points cfg.tls at one before building the state, then runs handshakes against those
- * servers to see the verifier decide. Each ends with one bad input and the error message it must
- * give.
+ * servers to see the verifier decide. Each builds the state both with a certificate digest and
+ * without one, and ends with bad inputs and the error message they must give.
  */
 #include "server/src/router_mode.hpp"
 #include "server/src/standalone_mode.hpp"
@@ -20,6 +20,14 @@
 
 using namespace vostrel_server;
 using namespace vostrel_server::testing;
+
+// A digest whose non-zero byte sets it apart from an empty one, so that a test which finds it in
+// the state knows that the value was passed through.
+tls::Digest marked_digest() {
+  tls::Digest digest{};
+  digest[0] = 7;
+  return digest;
+}
 
 // The edge takes multipart bodies exactly where the API does: the message forms.
 void expect_multipart_only_for_message_forms(const state::AppState& s) {
@@ -53,10 +61,7 @@
   auto stranger = server_for(dir, "stranger", "ec -pkeyopt ec_paramgen_curve:P-256");
   vostrel_config::VostrelConfig cfg;
   cfg.tls.set_resolved_paths(dir / "own.pem", dir / "own.key");
-  tls::Digest digest{};
-  // A non-zero byte sets this apart from an empty digest, so the comparison below shows that the
-  // value was passed through.
-  digest[0] = 7;
+  const tls::Digest digest = marked_digest();
   StandaloneArgs args;
   args.edge.https_bind = *SocketAddress::parse("[::]:443");
   auto st = standalone_mode::build_app_state(args, cfg, digest, "127.0.0.1:45001");
@@ -73,6 +78,12 @@
   // Both servers use the same kind of key, so the refusal comes from the certificate and not from
   // the signature scheme.
   EXPECT_FALSE(handshake(s.http_client->pool.tls_context().get(), stranger.get()));
+  EXPECT_EQ(s.http_client->verifier->debug(), "PinnedLeafVerifier");
+
+  // Without a digest the state is still built, and holds none.
+  auto no_digest = standalone_mode::build_app_state(args, cfg, std::nullopt, "127.0.0.1:45001");
+  ASSERT_TRUE(no_digest) << no_digest.error().report();
+  EXPECT_FALSE((*no_digest)->leaf_cert_digest);
 
   cfg.tls.set_resolved_paths(dir / "missing.pem", dir / "own.key");
   auto missing = standalone_mode::build_app_state(args, cfg, std::nullopt, "127.0.0.1:45001");
@@ -87,6 +98,8 @@
   cfg.tls.set_resolved_paths(dir / "c.pem", dir / "c.key");
   // Only the API address has blanks around it; the check below expects them gone.
   RouterArgs args{{}, {}, " api.internal:4442 ", "[::1]:4443", "voice:4444", "video:4445"};
+  // Not the default address, so that a state which never received the edge arguments differs.
+  args.edge.https_bind = *SocketAddress::parse("[::]:443");
   boost::asio::io_context io;
   auto edge = router_mode::build_edge(args, cfg, std::nullopt, io.get_executor());
   ASSERT_TRUE(edge) << edge.error().report();
@@ -95,6 +108,7 @@
   EXPECT_EQ(s.subscribe_upstream, "[::1]:4443");
   EXPECT_EQ(s.voice_upstream, "voice:4444");
   EXPECT_EQ(s.video_upstream, "video:4445");
+  EXPECT_EQ(s.edge_args, args.edge);
   EXPECT_FALSE(state::build_wt_client_config().validate_certificates);
   ASSERT_TRUE(s.wt_client);
   EXPECT_NE(s.wt_client->endpoint.port(), 0);
@@ -102,14 +116,47 @@
   expect_multipart_only_for_message_forms(s);
   EXPECT_EQ(s.http_client->verifier->debug(), "NoVerifier");
   EXPECT_TRUE(handshake(s.http_client->pool.tls_context().get(), p256.get()));
+  // p256 serves the router's own pair, which a pinning client would accept too; this one is not
+  // in cfg.
+  auto stranger = server_for(dir, "stranger", "ec -pkeyopt ec_paramgen_curve:P-256");
+  EXPECT_TRUE(handshake(s.http_client->pool.tls_context().get(), stranger.get()));
+
+  const tls::Digest digest = marked_digest();
+  auto with_digest = router_mode::build_edge(args, cfg, digest, io.get_executor());
+  ASSERT_TRUE(with_digest) << with_digest.error().report();
+  EXPECT_EQ(with_digest->state->leaf_cert_digest, digest);
 
   // Without a colon there is no port to read: the message names the option, and the cause quotes
-  // the value.
-  args.voice_host = "voice";
-  auto bad = router_mode::build_edge(args, cfg, std::nullopt, io.get_executor());
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "--voice-host");
-  EXPECT_EQ(bad.error().causes(), std::vector<std::string>{"\"voice\": expected host:port (missing port)"});
+  // the value. Each row spoils one address of a fresh copy, so no other option can be to blame.
+  struct BadHost {
+    const char* option;
+    std::string RouterArgs::*host;
+    std::string value;
+  };
+  const BadHost bad_hosts[] = {
+      {"--api-host", &RouterArgs::api_host, "api"},
+      {"--subscribe-host", &RouterArgs::subscribe_host, "subscribe"},
+      {"--voice-host", &RouterArgs::voice_host, "voice"},
+      {"--video-host", &RouterArgs::video_host, "video"},
+  };
+  for (const auto& c : bad_hosts) {
+    RouterArgs bad_args = args;
+    bad_args.*c.host = c.value;
+    auto bad = router_mode::build_edge(bad_args, cfg, std::nullopt, io.get_executor());
+    ASSERT_FALSE(bad) << c.option;
+    EXPECT_EQ(bad.error().message(), c.option);
+    const std::string cause = "\"" + c.value + "\": expected host:port (missing port)";
+    EXPECT_EQ(bad.error().causes(), std::vector<std::string>{cause});
+  }
+
+  // The router needs both files of the pair; either one missing is the same failure.
+  const std::pair<const char*, const char*> broken_pairs[] = {{"missing.pem", "c.key"}, {"c.pem", "missing.key"}};
+  for (const auto& [cert, key] : broken_pairs) {
+    cfg.tls.set_resolved_paths(dir / cert, dir / key);
+    auto missing = router_mode::build_edge(args, cfg, std::nullopt, io.get_executor());
+    ASSERT_FALSE(missing) << cert << " " << key;
+    EXPECT_EQ(missing.error().message(), "load TLS identity");
+  }
 }
 
 }  // namespace
